The serial feed test claims that a device gets its own settings back when the feed closes, but it can pass when that is not so. It runs on a new terminal with default settings, so a feed that puts back defaults looks right, and it ignores the control characters and the input rate. It also does not notice a line running at the wrong rate. The test should fail when any of the device's own settings, control characters included, is not restored, and when the feed does not run 8N1 at the rate asked for.

The test named `TakesAPathWithColonsAndPutsTheSettingsBack` makes a promise in its comment: a device that is a terminal gets its own settings back when the feed closes. It reads a `termios` into `before`, runs the feed on the device, closes it, reads the settings again and compares. The idea is sound, but the comparison is weaker than the comment, and a faulty feed can get through it in three ways.

The first gap is the starting state. `before` comes from a pseudo-terminal that nobody has configured, so it holds whatever the system gives a new terminal. A feed that never saved anything and simply wrote standard terminal settings at `Close` could produce the same flags and the same output rate. The test would then pass although a user's own configuration had been lost. "Its own settings" only means something if those settings differ from the defaults.

The second gap is in what is compared. The present lines check `c_iflag`, `c_oflag`, `c_lflag`, `c_cflag` and the output speed. They look at neither the input speed nor the `c_cc` array. That array holds the interrupt character and also `VMIN` and `VTIME`, which code that puts a line into raw mode commonly overwrites. So the fields that a serial writer is quite likely to touch are among those that the test does not look at.

The third gap is that nothing looks at the device while the feed is running. The loop opens the feed once with `link` and once with `link + ":9600"`, yet no check depends on 9600. A pseudo-terminal passes bytes on at its own speed, so the sentences arrive whichever rate was set. The header says that the serial feed is 8N1 at the line's rate, so this is a stated contract that the test can hold the feed to.

Take the run with `link + ":9600"` and suppose that the feed ignored the suffix and set 4800. Today `Endpoint()` is still `link`, the five sentences arrive, and the speeds before and after agree, so the run passes. With the rate read before `Close`, the check compares B4800 with an expected B9600 and fails. Because `SCOPED_TRACE(where)` stays in place, the failure also names the path that was used.

For the second example, suppose that the feed leaves `VMIN` at 1 and `VTIME` at 0 after closing. Today no line reads either value, so the test passes. Once the device is set up with `VMIN` 3 and `VTIME` 7, and every entry of `c_cc` is compared, the test fails at both entries, and each message carries the index. Comparing `c_cc` without changing the starting values would probably not be enough, because 1 and 0 are also the usual values on a new terminal.

So the device has to be configured before `before` is read. I want values that neither a new terminal nor the feed is likely to choose: 19200 for both speeds, two stop bits, a different interrupt character, and the `VMIN` and `VTIME` values above. The rate 19200 differs from 4800, which is `kDefaultBaud`, and from the 9600 of the second run. A correct rate during the run therefore also proves that the feed really changed the device, and that there was something to put back. The two stop bits do the same for the 8N1 check, since `CSTOPB` must be clear while the feed runs and set again afterwards.

I leave canonical mode alone in this setup. The existing assertion on `ICANON` says that a new terminal starts in canonical mode, and it stays true because the setup does not touch `c_lflag`. `tcsetattr` reports success when any of the requested changes could be made, so its return value alone does not prove that the setup worked. I therefore assert the rate and `VMIN` from `before`, so that a system which ignores them shows up as a broken precondition and not as a fault of the feed.

How I read the settings during the run matters. `SettingsOf` takes a path and opens the device again. That is fine before the feed opens and after it closes, but a feed may well claim exclusive use of its line, in which case a second open could be refused. The test already keeps `held` open for the whole loop, because a pseudo-terminal's settings go with its last close. Calling `tcgetattr` on `held` sees the same settings without another open. So I split the reading from the opening: one overload takes a descriptor, and the overload that takes a path opens the device, uses the first one and closes it again. The checks on opening and on `tcgetattr` both remain.

The moment of that reading also matters. The header says that each feed has its own I/O thread, so I prefer not to assume that the settings are in place as soon as `OpenSerialFeed` returns, although they probably are. After all five sentences have been read at the near end, the feed has certainly written to the line, and `Close` has not yet run. That is the right place for the checks on rate, character size, parity and stop bits.

I keep those checks to what the header promises. It would be tempting to require `ICANON` or `OPOST` to be off as well, but the header does not describe the serial feed in those terms. The exact comparison of each sentence, including its "\r\n", already covers the effect that matters to a consumer. `CSIZE`, `PARENB` and `CSTOPB` follow directly from 8N1. On some systems a pseudo-terminal forces eight bits and no parity by itself, so the stop bit is the part of that check with the most force here.

The loop needs an expected rate next to each path. Working it out from the text would mean parsing in the test what `ParseSerialLine` is there to parse, and a mistake could be repeated on both sides. A small table with the path and its `speed_t` states the expectation plainly: B4800 for the bare path and B9600 for the one with the suffix. Using `speed_t` and `tcflag_t` for the expected values also keeps the comparisons unsigned on both sides.

The comparison after `Close` moves into a helper that checks all four flag words, both speeds and each control character. It uses `EXPECT_EQ` throughout, so one failing run shows every field that was not restored. None of the existing conditions is loosened, and the feed itself needs no change as long as it does what its header says. The second pass through the loop gains as well: it starts from the same configured device, so settings lost in the first pass are not hidden.

@@ -48,27 +48,68 @@
   }
 };
 
-// The device's settings as a terminal keeps them (what `stty` shows).
+// An open device's settings as a terminal keeps them (what `stty` shows).
+termios SettingsOf(int fd) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  return settings;
+}
+
+// The same for a device that is opened just to be asked.
 termios SettingsOf(const std::string& path) {
-  termios settings{};
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(fd, 0) << path;
-  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  const termios settings = SettingsOf(fd);
   close(fd);
   return settings;
+}
+
+// What the device is set to before a feed opens it: values that differ from the rates the test
+// asks for and from what raw mode usually sets, so that they return only if they were saved.
+constexpr speed_t kOwnRate = B19200;
+constexpr cc_t kOwnInterrupt = 7;
+constexpr cc_t kOwnMinimum = 3;
+constexpr cc_t kOwnTimeout = 7;
+
+void GiveOwnSettings(int fd) {
+  termios own = SettingsOf(fd);
+  own.c_cflag |= CSTOPB;
+  own.c_cc[VINTR] = kOwnInterrupt;
+  own.c_cc[VMIN] = kOwnMinimum;
+  own.c_cc[VTIME] = kOwnTimeout;
+  EXPECT_EQ(cfsetispeed(&own, kOwnRate), 0);
+  EXPECT_EQ(cfsetospeed(&own, kOwnRate), 0);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &own), 0);
+}
+
+void ExpectSameSettings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
 }
 
 }  // namespace
 
 // A path with colons of its own is the device, with or without a rate after it; a device that
-// is a terminal (`--serial /dev/tty`) gets its own settings back when the feed closes.
+// is a terminal (`--serial /dev/tty`) gets its own settings back when the feed closes. Until
+// then the line is 8N1 at the rate asked for, or at the default one.
 TEST(SerialFeed, TakesAPathWithColonsAndPutsTheSettingsBack) {
   PseudoDevice device;
   ASSERT_FALSE(device.path.empty());
   // Open while the feed runs: a pty's settings go with its last close.
   const int held = open(device.path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(held, 0);
+  GiveOwnSettings(held);
   const termios before = SettingsOf(device.path);
+  // tcsetattr succeeds when any one of the changes could be made.
+  ASSERT_EQ(cfgetospeed(&before), kOwnRate);
+  ASSERT_EQ(before.c_cc[VMIN], kOwnMinimum);
   ASSERT_NE(before.c_lflag & ICANON, 0u) << "a new terminal starts in canonical mode";
 
   const auto folder =
@@ -77,7 +118,12 @@
   const std::string link = (folder / "pci-0000:00:14.0-usb-0:1:1.0").string();
   std::filesystem::create_symlink(device.path, link);
 
-  for (const std::string& where : {link, link + ":9600"}) {
+  struct Line {
+    std::string where;
+    speed_t rate;
+  };
+  const Line lines[] = {{link, B4800}, {link + ":9600", B9600}};
+  for (const auto& [where, rate] : lines) {
     SCOPED_TRACE(where);
     ReportLog log;
     auto feed = OpenSerialFeed(ParseSerialLine(where), log.Report());
@@ -87,16 +133,17 @@
       feed->Send(NumberedSentence(n));
       EXPECT_EQ(device.Read(NumberedSentence(n).size()), NumberedSentence(n));
     }
+    // Asked through `held`: the feed may not let others open the device while it runs.
+    const termios during = SettingsOf(held);
+    EXPECT_EQ(cfgetospeed(&during), rate);
+    EXPECT_EQ(during.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(during.c_cflag & (PARENB | CSTOPB), 0u) << "no parity, one stop bit";
+
     feed->Close();
     EXPECT_EQ(feed->Dropped(), 0u) << log.All();
     EXPECT_FALSE(feed->Failed());
 
-    const termios after = SettingsOf(device.path);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    ExpectSameSettings(SettingsOf(device.path), before);
   }
   close(held);
   std::filesystem::remove_all(folder);
